The Appearance page tests mostly try sensible stored values, so bad ones are barely covered. Scroll speeds and branding values need checking at their limits, just past them and, for speed and logo height, at nonsensical values such as negatives. Correcting a bad value must leave the other settings alone and report a change only once. A picture setting that already holds an empty path must end up unset, while a valid one survives viewing. Asset pickers must ignore files that are not offered pictures and forget deleted ones. The program's behaviour stays as it is.

These tests describe how the page treats stored values, and stored values are the ones nobody has vetted. A configuration is a plain record that can probably be edited by hand, so a speed of zero or a logo height below zero is something the page can meet. The present cases touch that side lightly, and I want the tests to say what happens there.

The scroll speed table has five rows: 0.5, 2.5, 3.5, 0.05 and 2.0. Only 2.0 sits on an end of a range, and it is the page's upper end. The lower end 0.1 and the Advanced upper end 3.0 appear only as results, never as stored values. If the Advanced field treated 3.0 itself as out of range and stored something slightly lower, no row would start from 3.0 to show it.

I therefore add the ends as stored values, together with neighbours just past them. A stored 2.01 is the most telling neighbour, because the two fields must disagree: the page gives 2.0 and reports a change, while Advanced keeps 2.01 and reports none. With the present rows, a page check that let speeds a few hundredths above 2.0 stand would pass, since 2.5 is the closest stored value above 2.0. A stored 3.0 has to become 2.0 on the page and stay 3.0 under Advanced.

The nonsensical speeds are 0.0, -1.0 and 1000.0. Zero and the negative value both have to come out as 0.1 in either field, and 1000.0 as 2.0 or 3.0. These look like the same path as 0.05 and 3.5, but a special case for zero or for the sign would slip past the present rows. I leave out NaN on purpose: the declared ranges do not say what it should become, and a test should not settle that by accident.

The slider's text is checked for 0.5 and for 1.96, which covers rounding. A corrected speed shows up at an end of its range, so I also check that 0.1 reads "0.1x" and 3.0 reads "3.0x". The first shows that the lowest permitted speed is not displayed as zero, and the second that a whole number keeps its decimal.

In the branding table, the row of -0.5, 1.5 and 4.0 has all three values wrong at once. That proves each value is corrected, but it does not prove they are corrected independently. I add rows in which exactly one value is out of range, for example a background opacity of 1.01 beside a logo opacity of 0.35 and a height of 30. Only the 1.01 may move, to 1.0. The height gets 7.9, -22.0 and 64.1, so both of its limits are approached closely and a negative height is covered as well.

Two further branding rows place every value exactly on an end, once with height 8 and once with 64. Nothing may change in them. I put the new rows ahead of the row with height 100, because the comment above the table speaks of the last row and explains that height. That row also has just one value out of range, so it fits naturally after the new ones. Each row keeps a different height, which matters if the loop labels its failures by height, as it probably does.

The tables say little about the rest of the record. A correction that also reset the theme or dropped the logo would be worse than the bad value it repaired. I add a separate test instead of widening the loops, because it needs records whose other fields differ from their defaults. With defaults in place, a reset would go unnoticed. The test compares whole records, which works because both configuration types define equality over all their members.

The same test follows one speed through both fields. Starting at 1000.0, showing Advanced leaves 3.0 and reports a change, and showing it again reports none. The page's slider then takes 3.0 down to 2.0 and reports a change once more. Since 2.0 lies within both ranges, showing either field afterwards reports nothing. The return value presumably tells the caller that the settings have been modified, so an update that kept returning true would probably keep marking them as modified. The branding half does the same with an opacity of 1.5, an opacity of -0.5 and a height of 100.

The picture field test promises that the field is never left holding an empty text, yet it reaches an empty text only by starting from an unset value or by clearing a path. The remaining way in is a record whose picture is already set to an empty string, which the optional type permits. I construct that state with `emplace()`. The field must show an empty text, and storing that text back must give an unset picture. An implementation that skipped the store when the text had not changed would pass every present check and leave the empty path in place.

Its counterpart is missing too: after `assets/logos/shul.png` is stored, nothing reads the field and writes the same text back. Only an unset picture goes through that viewing round trip today. I add it for the set picture before the clearing step, so that the test shows viewing is harmless in both states.

For the asset pickers, the present folder holds one rejected file, `notes.txt`, and it is only ever listed beside pictures. I write the rejected files first and expect an empty list after each. `sky.bmp` is the interesting one, because BMP is a format the board decodes but does not offer to the owner. `README` has no extension, and `sky.png.bak` has a picture extension in the wrong place. Under a listing that merely searched the name for an offered extension in any letter case, the present files would still give two entries, whereas `sky.png.bak` would now appear and fail the check.

The pictures then join those files. I include `noon.jpeg`, since jpeg is an offered extension that the present folder lacks, and the expected order becomes `dawn.jpg`, `noon.jpeg`, `sky.PNG`. The size assertion and its comment have to follow, from two entries to three. Finally I delete `dawn.jpg` and list again, expecting the other two, because the folder is meant to be read on each call and a picker should not offer a path that no longer exists. I avoid a folder named like a picture, as I would have to check how the listing treats it first. All of this describes behaviour the program is already declared to have, so only the tests need to change.

@@ -40,6 +40,10 @@
     // the page's slider is shown.
     const Case cases[] = {
         {0.5F, 0.5F, 0.5F}, {2.5F, 2.0F, 2.5F}, {3.5F, 2.0F, 3.0F}, {0.05F, 0.1F, 0.1F}, {2.0F, 2.0F, 2.0F},
+        // The ends themselves stay, and a value just past an end moves onto it.
+        {0.1F, 0.1F, 0.1F}, {0.09F, 0.1F, 0.1F}, {2.01F, 2.0F, 2.01F}, {3.0F, 2.0F, 3.0F}, {3.01F, 2.0F, 3.0F},
+        // Speeds that make no sense: standing still, backwards and far too fast.
+        {0.0F, 0.1F, 0.1F}, {-1.0F, 0.1F, 0.1F}, {1000.0F, 2.0F, 3.0F},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored);
@@ -56,6 +60,9 @@
     EXPECT_EQ(scroll_speed_text(0.5F), "0.5x");
     // The text is rounded to one decimal and not cut off: 1.96 reads as 2.0x.
     EXPECT_EQ(scroll_speed_text(1.96F), "2.0x");
+    // The outer ends, where a value out of range comes to rest, keep their one decimal.
+    EXPECT_EQ(scroll_speed_text(0.1F), "0.1x");
+    EXPECT_EQ(scroll_speed_text(3.0F), "3.0x");
 }
 
 TEST(AppearancePage, the_branding_section_holds_opacities_and_logo_height) {
@@ -68,6 +75,15 @@
     const Case cases[] = {
         {0.86F, 0.35F, 22.0F, 0.86F, 0.35F, 22.0F},
         {-0.5F, 1.5F, 4.0F, 0.0F, 1.0F, 8.0F},
+        // Every value exactly at an end: nothing moves.
+        {0.0F, 1.0F, 8.0F, 0.0F, 1.0F, 8.0F},
+        {1.0F, 0.0F, 64.0F, 1.0F, 0.0F, 64.0F},
+        // From here on one value is out of range, and the other two must stay as they are.
+        {1.01F, 0.35F, 30.0F, 1.0F, 0.35F, 30.0F},
+        {0.86F, -0.01F, 40.0F, 0.86F, 0.0F, 40.0F},
+        {0.86F, 0.35F, 7.9F, 0.86F, 0.35F, 8.0F},
+        {0.86F, 0.35F, -22.0F, 0.86F, 0.35F, 8.0F},
+        {0.86F, 0.35F, 64.1F, 0.86F, 0.35F, 64.0F},
         {1.0F, 0.0F, 100.0F, 1.0F, 0.0F, 64.0F},
     };
     for (const Case& c : cases) {
@@ -87,6 +103,42 @@
     }
 }
 
+TEST(AppearancePage, holding_a_value_touches_nothing_else_and_is_done_once) {
+    // None of the other settings has its default, so an update that reset one would be noticed.
+    UiConfig ui;
+    ui.language = DisplayLanguage::english;
+    ui.theme = ThemePreset::forest;
+    ui.font = {FontPreset::custom, "fonts/shul.ttf"};
+    ui.scroll_speed_multiplier = 1000.0F;
+    UiConfig held_ui = ui;
+    // Advanced is shown first and leaves 3.0, which is still too fast for the page's slider.
+    held_ui.scroll_speed_multiplier = 3.0F;
+    EXPECT_TRUE(update_advanced_ui_on_show(ui));
+    EXPECT_TRUE(ui == held_ui);
+    EXPECT_FALSE(update_advanced_ui_on_show(ui));
+    held_ui.scroll_speed_multiplier = 2.0F;
+    EXPECT_TRUE(update_appearance_page_on_show(ui));
+    EXPECT_TRUE(ui == held_ui);
+    // 2.0 suits both fields, so showing either one again must report no change.
+    EXPECT_FALSE(update_appearance_page_on_show(ui));
+    EXPECT_FALSE(update_advanced_ui_on_show(ui));
+
+    BrandingConfig branding;
+    branding.background_image = "assets/backgrounds/sky.png";
+    branding.background_opacity = 1.5F;
+    branding.logo_image = "assets/logos/shul.png";
+    branding.logo_opacity = -0.5F;
+    branding.logo_height = 100.0F;
+    branding.logo_position = LogoPosition::right;
+    BrandingConfig held_branding = branding;
+    held_branding.background_opacity = 1.0F;
+    held_branding.logo_opacity = 0.0F;
+    held_branding.logo_height = 64.0F;
+    EXPECT_TRUE(update_advanced_branding_on_show(branding));
+    EXPECT_TRUE(branding == held_branding);
+    EXPECT_FALSE(update_advanced_branding_on_show(branding));
+}
+
 TEST(AppearancePage, a_picture_field_is_never_left_holding_an_empty_text) {
     std::optional<std::string> logo;
     EXPECT_EQ(image_field_text(logo), "");
@@ -97,7 +149,16 @@
     EXPECT_FALSE(logo.has_value());
     store_image_field(logo, "assets/logos/shul.png");
     EXPECT_EQ(logo, "assets/logos/shul.png");
+    store_image_field(logo, image_field_text(logo));  // only viewed: stays set
+    EXPECT_EQ(logo, "assets/logos/shul.png");
     store_image_field(logo, "");  // cleared by hand, like "Clear"
+    EXPECT_FALSE(logo.has_value());
+    // A record can also hold a picture that is set to an empty path. It is shown like an unset one,
+    // and storing the shown text must make it unset, although the text itself has not changed.
+    logo.emplace();
+    ASSERT_TRUE(logo.has_value());
+    EXPECT_TRUE(image_field_text(logo).empty());
+    store_image_field(logo, image_field_text(logo));
     EXPECT_FALSE(logo.has_value());
 }
 
@@ -105,19 +166,34 @@
     testing::TempDir dir;
     const auto folder = dir / "assets" / "backgrounds";
     EXPECT_TRUE(image_asset_choices(folder).empty());  // missing folder: the tip shows
-    // The files hold no real picture data, so the listing goes by extension alone, in any letter
-    // case: sky.PNG is taken and notes.txt is not. dawn.jpg is written last but must be listed
-    // first.
+    // A folder without a picture to offer lists nothing either. The files hold no real picture
+    // data, so the listing goes by extension alone: sky.bmp names a format that is decoded but not
+    // offered, README has no extension, and in sky.png.bak the picture's extension is not the last.
+    for (const char* name : {"notes.txt", "sky.bmp", "README", "sky.png.bak"}) {
+        SCOPED_TRACE(name);
+        dir.write(std::string("assets/backgrounds/") + name, "x");
+        EXPECT_TRUE(image_asset_choices(folder).empty());
+    }
+    // The pictures join those files. The letter case of an extension does not matter, so sky.PNG is
+    // taken. dawn.jpg is written last but must be listed first.
     dir.write("assets/backgrounds/sky.PNG", "x");
-    dir.write("assets/backgrounds/notes.txt", "x");
+    dir.write("assets/backgrounds/noon.jpeg", "x");
     dir.write("assets/backgrounds/dawn.jpg", "x");
     const auto choices = image_asset_choices(folder);
-    // Has to be an assertion that stops the test, because the lines below index both entries.
-    ASSERT_EQ(choices.size(), 2u);
+    // Has to be an assertion that stops the test, because the lines below index all three entries.
+    ASSERT_EQ(choices.size(), 3u);
     EXPECT_EQ(choices[0].label, "dawn.jpg");
     EXPECT_EQ(choices[0].path, (folder / "dawn.jpg").string());
-    EXPECT_EQ(choices[1].label, "sky.PNG");
-    EXPECT_EQ(choices[1].path, (folder / "sky.PNG").string());
+    EXPECT_EQ(choices[1].label, "noon.jpeg");
+    EXPECT_EQ(choices[1].path, (folder / "noon.jpeg").string());
+    EXPECT_EQ(choices[2].label, "sky.PNG");
+    EXPECT_EQ(choices[2].path, (folder / "sky.PNG").string());
+    // The folder is read anew each time, so a deleted picture is no longer offered.
+    std::filesystem::remove(folder / "dawn.jpg");
+    const auto remaining = image_asset_choices(folder);
+    ASSERT_EQ(remaining.size(), 2u);
+    EXPECT_EQ(remaining[0].label, "noon.jpeg");
+    EXPECT_EQ(remaining[1].label, "sky.PNG");
 }
 
 TEST(AppearancePage, the_image_dialog_offers_the_extensions_of_the_offered_picture_formats) {
